TrayHost does not follow an icon that changes its size after docking. Docked keeps the width and height from when the icon came, and the window that holds the icon does not grow or shrink with it, so a larger icon is cut off. When a docked icon resizes, its holding window and the size that docked() reports should follow, so that tests can check icons that resize themselves.

The event loop in `run` has a branch for an icon that is reparented away and one for `PropertyNotify`, which refreshes the name. The comment at the top of the file adds dock requests and destroyed icons to that. Nothing there deals with a change of size, so a `ConfigureNotify` for a docked icon is taken off the queue and dropped. The size in `docked` and the socket are probably both set once, when the icon docks. An X child window is clipped to its parent, so an icon that grows later shows only the part that fits in its old socket.

I handle `ConfigureNotify` in the same chain of branches. The event already carries the new width and height, so I need no extra query for them. The icon's structure events should already be selected, because the loop relies on `ReparentNotify` for the same windows, but I still have to check the mask. The alternative is to ask the server for the size inside `docked()`. That would issue X requests from the caller's thread on the connection that the event thread is using, so I leave `docked()` as a reader of recorded state.

The order of the steps matters. I look up the socket under `mutex`, then release the lock for `XResizeWindow` and `XSync`, as the name refresh also keeps its X round trip outside the lock. Only then do I take the lock again and store the size. A caller that sees a new size in `docked()` can therefore rely on the server having resized the socket already. `XSync` is called with `False`, so it discards no events, and whatever it buffers is picked up by the same `XPending` loop.

Take an icon docked at 22 by 22 that resizes itself to 32 by 32. Today the event matches no branch, and `docked()` goes on reporting 22 by 22. With the new branch the sizes differ, the socket becomes 32 by 32, and `docked()` then reports 32 by 32. If the same icon only moves inside its socket, the event still says 22 by 22, so no socket is chosen and no request is sent. An event for a window that is not in `places` has the same outcome. Several resizes in a row are handled in the order they arrive, so the last one wins.

I leave the recorded `x` and `y` alone, so a wide icon may reach into its neighbour's place. Existing callers wait for `docked()` to reach a count or a name, and one test prints the width and height, so none of them needs to change. A new test should dock an icon, resize its window and wait until `docked()` reports the new width and height. It should also check that the position is the same as before, and that the part of the icon beyond the old size is visible on the screen. The comment at the top lists what the thread reacts to, so it has to mention resizing too.

@@ -2,10 +2,10 @@
  * The constructor opens a connection of its own, interns the atoms, takes the tray selection with
  * an unmapped manager window and broadcasts MANAGER, then starts a thread running `run`. That
  * thread drains X events: dock requests sent to the manager add an icon, a destroyed or
- * reparented-away icon is removed, and property changes refresh names. It then sleeps in poll on
- * the X socket and an eventfd. The destructor rings the eventfd and joins the thread before it
- * destroys the manager and closes the display. `places` is shared between that thread and
- * `docked()` under `mutex`.
+ * reparented-away icon is removed, a resized icon has its socket and recorded size follow, and
+ * property changes refresh names. It then sleeps in poll on the X socket and an eventfd. The
+ * destructor rings the eventfd and joins the thread before it destroys the manager and closes the
+ * display. `places` is shared between that thread and `docked()` under `mutex`.
  */
 #include "helm/display/testing/tray_host.h"
 
@@ -155,6 +155,30 @@
                 lock.unlock();
                 if (away)
                     undock(event.xreparent.window);
+            } else if (event.type == ConfigureNotify) {
+                // A docked icon that changes its size takes its socket with it; a mere move is
+                // ignored.
+                const int width = event.xconfigure.width, height = event.xconfigure.height;
+                Window socket = None;
+                {
+                    std::lock_guard lock(mutex);
+                    for (const auto& place : places)
+                        if (place.docked.icon == event.xconfigure.window &&
+                            (place.docked.width != width || place.docked.height != height))
+                            socket = place.socket;
+                }
+                if (socket != None) {
+                    XResizeWindow(display, socket, static_cast<unsigned>(width), static_cast<unsigned>(height));
+                    // The server has resized the socket before the size is recorded, so `docked()`
+                    // lists a new size only once the socket has it.
+                    XSync(display, False);
+                    std::lock_guard lock(mutex);
+                    for (auto& place : places)
+                        if (place.socket == socket) {
+                            place.docked.width = width;
+                            place.docked.height = height;
+                        }
+                }
             } else if (event.type == PropertyNotify) {
                 // Any property change re-reads the name; the X round trip happens outside the
                 // lock.
